The drawing test for wrapped text only ever draws with left alignment. Centre and right alignment are part of what `DrawWrappedText` offers, yet the test would still pass if either one put its lines in the wrong place, or if the alignment argument were ignored altogether. Please have the test also check where the lines land horizontally for left, centre and right alignment. It should show that each line is placed by its own width, and that a rectangle which does not begin at the left edge is respected. The existing checks on rows should stay as they are.

The test draws the same text twice, once from the top and once up to the bottom, and both calls pass `kWrapAlignLeft`. The only other call passes 0 with a null font, so it fails before any line could be placed. What the test then looks at is rows of ink. Nothing horizontal is measured, so neither centre nor right alignment has a check here.

`DrawWrappedText` is declared to place each line by its own width for centre and right alignment. Two mistakes are easy to make: ignoring the alignment, or shifting all lines together by the width of the widest one. The present checks accept both, because the first is never exercised and the second leaves the rows unchanged. A useful test therefore needs lines of clearly different widths and has to look at each line separately.

`InkedRows` cannot answer that, since it reports only which rows hold ink. I want a sibling, `InkedColumns`, that returns the inked columns within a band of rows. The lines are a known `lineHeight` apart, so the band for line i starts at i times `lineHeight` and is `lineHeight` high. I prefer a second helper to giving `InkedRows` a direction switch, because its existing calls stay as they are and both functions remain simple loops. Fetching only the band also means that the ink of a neighbouring line cannot blur the result.

The choice of text matters. The words of the existing text are mostly separated by blanks, and a blank stays at the end of its wrapped line. The width of such a line includes a blank that leaves no ink, which would make the expected right edge debatable. With "September,May,Friday." the breaks come after the commas, so no line ends in a blank. The rectangle is as wide as "September," plus one pixel, which gives three lines. I assert that wrapping first, so that a change in line breaking fails with a clear message and not as a puzzling column number.

Suppose every character is 6 pixels wide. The rectangle is then 61 wide, and I start it at column 40. The line "May," is 24 wide, which leaves 37 spare, so its left edge belongs at 40 for left, 58 for centre and 77 for right alignment. "Friday." is 42 wide with 19 spare, giving 40, 49 and 59. Today only left alignment is drawn, so a function that put "May," at 40 whatever was asked would pass. With the new checks it fails for centre and right. Shifting the whole block by the widest line would put "May," at 41 for right alignment, and that fails against 77 as well.

A glyph need not touch the left side of its cell, so I cannot demand that the first inked column equals the computed edge. I allow it to start less than one blank's width further right, which is 6 pixels in the example. The spare room halved is 18 for "May," and 9 for "Friday.", so the three alignments still cannot be mistaken for each other on those lines. "September," has just one pixel to spare and mainly confirms that a nearly full line stays in place. The last inked column must also lie inside the line's own width.

Starting the rectangle at 40 costs nothing and covers one more thing: the existing rectangle begins at 0, where a forgotten `rect.x` would go unnoticed. The pixmap is 200 wide, so the rectangle fits easily, and three lines should fit in its height of 100 with the usual size of this font.

Each new pass needs a clean pixmap, just as the two existing passes do. The three calls that paint it over would otherwise appear twice, so I move them into a local `clear` that also leaves the GC drawing in ink. The existing loop calls it at the same point, and its row checks are untouched. The new loop runs before the GC and the pixmap are freed, which lets it reuse both along with `lineHeight`.

@@ -508,6 +508,21 @@
   return rows;
 }
 
+// Columns that hold ink within the `height` rows from `top` on, in ascending order.
+std::vector<int> InkedColumns(Display* display, Pixmap pixmap, int width, int top, int height,
+                              Pixel ink) {
+  XImage* image = XGetImage(display, pixmap, 0, top, width, height, AllPlanes, ZPixmap);
+  std::vector<int> columns;
+  for (int x = 0; x < width; ++x)
+    for (int y = 0; y < height; ++y)
+      if (XGetPixel(image, x, y) == ink) {
+        columns.push_back(x);
+        break;
+      }
+  XDestroyImage(image);
+  return columns;
+}
+
 TEST_F(WrapTest, WrappedTextIsDrawnFromTheTopOrUpToTheBottom) {
   const int width = 200, height = 100;
   Screen* screen = XtScreen(shell());
@@ -516,6 +531,12 @@
   GC gc = XCreateGC(display(), pixmap, 0, nullptr);
   XSetFont(display(), gc, font_->fid);
   Pixel ink = BlackPixelOfScreen(screen), paper = WhitePixelOfScreen(screen);
+  // Covers the whole pixmap with paper and leaves the GC drawing in ink.
+  auto clear = [&] {
+    XSetForeground(display(), gc, paper);
+    XFillRectangle(display(), pixmap, gc, 0, 0, width, height);
+    XSetForeground(display(), gc, ink);
+  };
   const char* text = "Version 1.0 of the client, built today.";
   // Wide enough for "Version 1.0 of " but not for the whole text, which forces at least two lines;
   // the assertion below makes sure of it.
@@ -535,9 +556,7 @@
 
   for (bool fromBottom : {false, true}) {
     // Paints over the ink of the previous pass, which would otherwise be counted in this one.
-    XSetForeground(display(), gc, paper);
-    XFillRectangle(display(), pixmap, gc, 0, 0, width, height);
-    XSetForeground(display(), gc, ink);
+    clear();
     ASSERT_TRUE(DrawWrappedText(display(), pixmap, gc, rect, font_, text, kWrapAlignLeft,
                                 fromBottom));
     std::vector<int> rows = InkedRows(display(), pixmap, width, height, ink);
@@ -549,6 +568,31 @@
     } else {
       EXPECT_LT(rows.front(), lineHeight);
       EXPECT_LT(rows.back(), lines * lineHeight);
+    }
+  }
+  // Every alignment places each line by its own width. No line of this text ends in a blank, which
+  // would count in the width without leaving ink, and the rectangle starts off the pixmap's edge.
+  const char* list = "September,May,Friday.";
+  XRectangle column = {40, 0, static_cast<unsigned short>(Width("September,") + 1),
+                       static_cast<unsigned short>(height)};
+  const std::vector<std::string> words = Wrap(list, column.width, font_);
+  ASSERT_EQ(words, (std::vector<std::string>{"September,", "May,", "Friday."}));
+  for (int alignment : {kWrapAlignLeft, kWrapAlignCenter, kWrapAlignRight}) {
+    clear();
+    ASSERT_TRUE(DrawWrappedText(display(), pixmap, gc, column, font_, list, alignment, false));
+    for (int i = 0; i < static_cast<int>(words.size()); ++i) {
+      const int lineWidth = Width(words[i].c_str());
+      const int spare = column.width - lineWidth;
+      int left = column.x;
+      if (alignment == kWrapAlignCenter) left += spare / 2;
+      if (alignment == kWrapAlignRight) left += spare;
+      std::vector<int> columns =
+          InkedColumns(display(), pixmap, width, i * lineHeight, lineHeight, ink);
+      ASSERT_FALSE(columns.empty()) << words[i] << " alignment " << alignment;
+      // A glyph may start a little inside its cell, but by less than a blank's width.
+      EXPECT_GE(columns.front(), left) << words[i] << " alignment " << alignment;
+      EXPECT_LT(columns.front(), left + Width(" ")) << words[i] << " alignment " << alignment;
+      EXPECT_LT(columns.back(), left + lineWidth) << words[i] << " alignment " << alignment;
     }
   }
   // Without a font nothing can be measured, and the call reports failure.
